The map document tests check damaged and oversized input mostly with values far past each limit. The text used for the byte limit is only spaces, so it would be refused even if no such limit existed. Please tighten these tests around the edges: the record, byte, coordinate and per-cell limits, texts cut short, records without a type, damaged angles, and the reported total of listed records. Also cover what counts as a document at all, and a slot whose text is cut short. Documents come from other installations, so a slip here could cost a player a world. Existing checks must stay.

The weakest check is the one for the byte limit. The string huge holds MAX_DOCUMENT_BYTES + 1 spaces, and the test expects Parse to refuse it. A run of spaces is not JSON at any length, so Parse has to refuse it whether or not it looks at the size. If the size check disappeared, this expectation would still hold, so the limit is in effect untested.

A useful probe has to be sound in everything except its length. I take a document with one stone and pad it with trailing spaces, which JSON allows. MAX_DOCUMENT_BYTES is 8u << 20, which is 8388608. At exactly 8388608 bytes the padded text must be valid and give one record. With one more space, at 8388609 bytes, it must be refused and leave the list empty. For the present huge string the answer is also a refusal, but for a reason unrelated to the limit.

The record limit has the opposite gap. The present test shows that a list of MAX_RECORDS + 1 is refused, but it would also pass if Parse refused a list of exactly MAX_RECORDS. CurrentMapData says that a longer list is refused, so a list at the limit has to load whole. I add that case and check validity, isTooLarge, the total, the number of records and the absence of a warning.

For that list I use the fixture's static Document helper with 100 items to a row. It spreads the items over a grid, so the case depends on the record limit alone. Putting 10000 records on one spot would bring in the question of crowded cells, which is a separate rule with its own test.

The table of damaged texts refuses coordinates by their size, but its example is 5000, and it is positive and on x. The declared bound is MAX_ABS_COORDINATE, 1000 world units. I use -1000.5 on x and 1000.5 on y as damaged values, and 999.5 with -999.5 as a sound position. All of these are exact in a float, so rounding cannot move them across the bound. I leave out 1000 itself: half a unit on either side pins the limit well enough.

Angles need the same attention. The present row with a damaged rotation gives an array where an object belongs, which says nothing about a single bad axis. I add a text "45" for z and a value of 4e38 for x, which is larger than a float can hold. The parser's contract treats a non-numeric or non-finite rotation like a damaged position, so the record is dropped and the stone after it survives.

A record without any elementType is missing from the rows that end the list. The nearest rows have a type that is the wrong kind of value, or a record that is the bare number 7. A record with a sound position and no type is a likely form of damage, and it should end the list, because the contract stops at a record without a catalog type. I also put a bad type in first place, where the document is valid and stopped but has no records.

The two kinds of damage can meet in one text. With a record lacking its position, then a stone, then type 171, then another stone, I expect one record, isStopped true and skipped equal to 1. This pins that stopping does not reset the count of dropped records, and that the stop itself is not added to it.

At the level of the whole text I add a null listElement and a text cut off after a sound stone and its comma. Both are refused and yield no records. The cut one matters because a reader that collects records as it goes could keep the stone it had already seen. For text that is not JSON, nothing may load.

ParseResult also carries a total, described as the records the document lists. I check 0 for an empty list, and 3 both when the middle record is dropped and when the middle record stops the list. The message "World damaged: 2 of 3 loaded" is probably built from this number, so a total that counts only what was read up to the stop would mislead the player.

IsDocument answers a different question from Parse, namely whether the text has the shape of a document. A list holding only 7 or an impossible type still counts, while a cut text or an object in place of the list does not. A text above the byte limit is not judged and counts as one, so 8388609 spaces give true here although Parse refuses them. That contrast is surprising enough to deserve a check of its own.

The cell rule currently appears through a load of 2000 stacked grains, from which 8 come back. That does not show which ones stay, or that exactly 8 pass untouched. I call DropCrowded directly: eight sand records drop 0, and after adding brick, stone and brick, where only the stone lies a unit away, it drops 2. Nine records remain, namely eight sand and the stone. I count by type, which shows that the earlier records won without relying on the order of the vector. std::count_if needs the algorithm header, so I include it.

The same edge belongs in the test of what the player is told. Eight grains on one spot should load as 8 without any message containing "left out". This has to run before the 2000 grains, because popup messages stay on screen for a while and the later one would spoil the search. The world is cleared afterwards, so the 2000-grain load starts clean as it does now.

Finally, a slot can hold a text that was cut short. The new test first puts three stones in the world, then enters that slot, and expects an empty world and an unchanged slot text. The stones matter, because an empty result in an already empty world would prove little. I leave the popup out of this case, since the message for a damaged text is already checked through LoadMapText. All of this only adds checks, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
 // The map document: its exact text, defensive reading, slots, built-in maps and authoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,9 @@
         {R"([1, 2])", false, 0, false, 0},
         {R"({"listElement": {}})", false, 0, false, 0},
         {R"({"other": []})", false, 0, false, 0},
+        {R"({"listElement": null})", false, 0, false, 0},
+        // cut off after a sound record: that record does not load either
+        {R"({"listElement":[)" + std::string(stone) + ",", false, 0, false, 0},
         {R"({"listElement":[)" + std::string(stone) + "," + stone + "]}", true, 2, false, 0},
         // a record whose type cannot exist ends the list; what came before stays
         {R"({"listElement":[)" + std::string(stone) + R"(,{"elementType":171,"position":{"x":0,"y":0}},)" +
@@ -90,6 +94,15 @@
         {R"({"listElement":[)" + std::string(stone) + R"(,{"elementType":2.5},)" + stone + "]}", true, 1,
          true, 0},
         {R"({"listElement":[)" + std::string(stone) + R"(,7,)" + stone + "]}", true, 1, true, 0},
+        // so does a record without any type, however sound its position
+        {R"({"listElement":[)" + std::string(stone) + R"(,{"position":{"x":0,"y":0,"z":0}},)" + stone + "]}",
+         true, 1, true, 0},
+        // in first place it leaves nothing, yet the text is still a document
+        {R"({"listElement":[{"elementType":171},)" + std::string(stone) + "]}", true, 0, true, 0},
+        // a record dropped before the list ends stays counted, and the end adds nothing to the count
+        {R"({"listElement":[{"elementType":2},)" + std::string(stone) + R"(,{"elementType":171},)" + stone +
+             "]}",
+         true, 1, true, 1},
         // a damaged position or rotation drops that record only
         {R"({"listElement":[{"elementType":2,"position":{"x":1e39,"y":0,"z":0}},)" + std::string(stone) +
              "]}",
@@ -102,6 +115,22 @@
         {R"({"listElement":[{"elementType":2},)" + std::string(stone) + "]}", true, 1, false, 1},
         {R"({"listElement":[{"elementType":2,"position":{"x":1},"rotation":[0,0,0]},)" + std::string(stone) +
              "]}",
+         true, 1, false, 1},
+        // just past the coordinate limit, on the negative side and on the other axis
+        {R"({"listElement":[{"elementType":2,"position":{"x":-1000.5,"y":0,"z":0}},)" + std::string(stone) +
+             "]}",
+         true, 1, false, 1},
+        {R"({"listElement":[{"elementType":2,"position":{"x":0,"y":1000.5,"z":0}},)" + std::string(stone) +
+             "]}",
+         true, 1, false, 1},
+        // just within it the record is sound
+        {R"({"listElement":[{"elementType":2,"position":{"x":999.5,"y":-999.5,"z":0}}]})", true, 1, false, 0},
+        // one bad angle is enough, a text or a number too large for a float
+        {R"({"listElement":[{"elementType":2,"position":{"x":0,"y":0},"rotation":{"z":"45"}},)" +
+             std::string(stone) + "]}",
+         true, 1, false, 1},
+        {R"({"listElement":[{"elementType":2,"position":{"x":0,"y":0},"rotation":{"x":4e38}},)" +
+             std::string(stone) + "]}",
          true, 1, false, 1},
         // a missing axis or rotation is zero; unknown members are ignored
         {R"({"listElement":[{"elementType":2.0,"position":{"y":1},"colour":"red"}]})", true, 1, false, 0},
@@ -126,6 +155,32 @@
     }
 }
 
+// The total counts the records in the list, whether they load, are dropped or lie behind the record
+// that ended the reading.
+TEST(MapDocumentText, TheTotalCountsTheRecordsThatDoNotLoadToo) {
+    LogCapture log;
+    const std::string stone = R"({"elementType":2,"position":{"x":1,"y":2,"z":0}})";
+    const std::string dropped = R"({"listElement":[)" + stone + R"(,{"elementType":2},)" + stone + "]}";
+    const std::string stopped = R"({"listElement":[)" + stone + R"(,{"elementType":171},)" + stone + "]}";
+    CurrentMapData doc;
+    EXPECT_EQ(CurrentMapData::Parse(R"({"listElement":[]})", doc).total, 0);
+    EXPECT_EQ(CurrentMapData::Parse(dropped, doc).total, 3);
+    EXPECT_EQ(CurrentMapData::Parse(stopped, doc).total, 3);
+}
+
+// Only the shape of the text is judged here: a list full of damaged records is still a document.
+TEST(MapDocumentText, ADocumentIsKnownByItsShapeNotByItsRecords) {
+    LogCapture log;
+    for (const char* text : {"", "not json", "[1, 2]", R"({"listElement":[{)", R"({"listElement": {}})",
+                             R"({"other": []})"})
+        EXPECT_FALSE(CurrentMapData::IsDocument(text)) << text;
+    for (const char* text : {R"({"listElement":[]})", R"({"listElement":[7]})",
+                             R"({"listElement":[{"elementType":171}]})"})
+        EXPECT_TRUE(CurrentMapData::IsDocument(text)) << text;
+    // Over the limit in bytes the text is not looked at and counts as one, though Parse refuses it.
+    EXPECT_TRUE(CurrentMapData::IsDocument(std::string(CurrentMapData::MAX_DOCUMENT_BYTES + 1, ' ')));
+}
+
 // The limit on records works differently from a damaged record: nothing is kept, not even the
 // records up to the limit, and isTooLarge sets this case apart from text that is merely malformed.
 TEST(MapDocumentText, AListLongerThanAnyWorldIsRefusedWhole) {
@@ -144,6 +199,51 @@
     EXPECT_TRUE(doc.listElement.empty());
     std::string huge(CurrentMapData::MAX_DOCUMENT_BYTES + 1, ' ');
     EXPECT_FALSE(CurrentMapData::Parse(huge, doc).isValid);
+    // Spaces alone are no document at any length. This text is sound in everything but its size, so
+    // only the limit in bytes can refuse it.
+    std::string padded = R"({"listElement":[{"elementType":2,"position":{"x":0,"y":0,"z":0}}]})";
+    padded.resize(CurrentMapData::MAX_DOCUMENT_BYTES, ' ');
+    EXPECT_TRUE(CurrentMapData::Parse(padded, doc).isValid);
+    EXPECT_EQ(doc.listElement.size(), 1u);
+    padded += ' ';
+    EXPECT_FALSE(CurrentMapData::Parse(padded, doc).isValid);
+    EXPECT_TRUE(doc.listElement.empty());
+}
+
+// The other side of the limit: the longest list that is allowed comes back complete and unremarked.
+TEST(MapDocumentText, AListOfExactlyTheLimitIsReadWhole) {
+    LogCapture log;
+    constexpr int count = static_cast<int>(CurrentMapData::MAX_RECORDS);
+    CurrentMapData doc;
+    const CurrentMapData::ParseResult r =
+        CurrentMapData::Parse(WorldFixture::Document(T::Stone, count, {-4, -3}, 100), doc);
+    EXPECT_TRUE(r.isValid);
+    EXPECT_FALSE(r.isTooLarge);
+    EXPECT_EQ(r.total, count);
+    EXPECT_EQ(doc.listElement.size(), CurrentMapData::MAX_RECORDS);
+    EXPECT_EQ(log.Count("map document", engine::LogLevel::Warning), 0);
+}
+
+// The types tell the records apart: sand came first, the bricks came too late on the same spot, and
+// the stone lies a whole unit away in a cell of its own.
+TEST(MapDocumentText, ACrowdedCellKeepsItsFirstRecordsAndSparesTheOthers) {
+    constexpr size_t perCell = CurrentMapData::MAX_PER_CELL;
+    std::vector<BaseDotElementData> records;
+    EXPECT_EQ(CurrentMapData::DropCrowded(records), 0);
+    records.assign(perCell, Record(T::Sand, {0.05f, 1.05f}));
+    EXPECT_EQ(CurrentMapData::DropCrowded(records), 0) << "a full cell is not a crowded one";
+    EXPECT_EQ(records.size(), perCell);
+    records.push_back(Record(T::Brick, {0.05f, 1.05f}));
+    records.push_back(Record(T::Stone, {1.05f, 1.05f}));
+    records.push_back(Record(T::Brick, {0.05f, 1.05f}));
+    EXPECT_EQ(CurrentMapData::DropCrowded(records), 2);
+    EXPECT_EQ(records.size(), perCell + 1);
+    auto countOf = [&](T type) {
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                                 [&](const auto& r) { return r.elementType == type; }));
+    };
+    EXPECT_EQ(countOf(T::Sand), perCell);
+    EXPECT_EQ(countOf(T::Stone), 1u);
 }
 
 // Adds a private data folder to the world fixture. As a member it is built before SetUp runs and
@@ -171,6 +271,14 @@
             if (t.text == text) return true;
         return false;
     };
+    // A cell that is just full loses nothing, so nothing is said. This comes first, as the message of
+    // the next load stays on screen for a while.
+    CurrentMapData full;
+    full.listElement.assign(CurrentMapData::MAX_PER_CELL, Record(T::Sand, {0.05f, 1.05f}));
+    EXPECT_EQ(dust->LoadMapText(full.ToJson()), CurrentMapData::MAX_PER_CELL);
+    for (const auto& t : game->popupMgr->popupTexts())
+        EXPECT_EQ(t.text.find("left out"), std::string::npos) << t.text;
+    dust->ClearAll();
     // Two thousand grains stacked on one spot: only what a cell can hold comes back, at once.
     std::string stacked = R"({"listElement":[)";
     for (int i = 0; i < 2000; ++i)
@@ -210,6 +318,17 @@
     for (const auto& t : game->popupMgr->popupTexts()) isTold = isTold || t.text == CurrentMapData::TEXT_TOO_LARGE;
     EXPECT_TRUE(isTold);
     EXPECT_EQ(game->prefsMgr->GetUserMapData(4), text) << "the slot keeps its world";
+}
+
+// The stones placed beforehand show that the world is really emptied, and that nothing of it finds
+// its way into the damaged slot.
+TEST_F(MapWorldTest, ASlotCutShortLoadsNothingAndKeepsItsText) {
+    const std::string text = R"({"listElement":[{"elementType":2,"position":{"x":0,"y":0,"z":0}},)";
+    ASSERT_TRUE(game->prefsMgr->SetUserMapData(5, text));
+    ASSERT_EQ(dust->LoadMapText(Document(T::Stone, 3, {0, 0})), 3);
+    GameplayScene::EnterUserMap(5);
+    EXPECT_EQ(dust->registry().listObject().size(), 0u);
+    EXPECT_EQ(game->prefsMgr->GetUserMapData(5), text);
 }
 
 TEST_F(MapWorldTest, ASlotSavesTheWorldAndLoadsItBack) {
